`read_file_bytes` reads a file in two different ways. The size measured at opening goes straight into the string, and whatever lies beyond it goes through a separate loop with its own buffer, copy and error handling. The rules for interrupted reads, failed reads and the end of the file are therefore written twice and can drift apart.

Please rework it so that all of the file's bytes take the same path straight into the string. Results, size caps and error texts must stay as they are, and an unchanged file must not cost extra reads or a second allocation.

`read_file_bytes` works in two stages today. It sizes the string to the measured `file->size` and reads into it inside `resize_and_overwrite`. If that much arrives, it enters a second loop that reads into a 65536-byte stack array and appends each piece to the string. Both loops call `::read`, retry on `EINTR`, treat 0 as the end of the file and turn other failures into the same "read" error. The first does so through an `error` variable and the second returns directly.

The second loop is not rare code. Any file that still has its measured size must pass through it once, because only a further read returning 0 proves that the file has ended. It also carries the real data when a file has grown since it was opened, or when the system reports a size of 0 for a file that has contents. Those bytes are written twice, first to the stack array and then to the string. I want one routine that appends to the string from a descriptor, and one short loop that decides how much to ask for.

The routine, `append_from`, keeps the existing inner loop but starts it at the string's current size. `resize_and_overwrite` preserves the characters already there, so the callback can fill from `data + start` onwards and return the new total. It reports how many bytes were added, or the errno of the failed read as a plain `int`, because the path is only needed by the function that words the message. The huge page advice moves with it and covers the newly added range, so a large late portion benefits too.

The delicate part is detecting the end. If I asked for exactly `file->size` bytes and then called the routine again to check, every unchanged file would need a larger string just to learn that nothing follows, which could mean copying hundreds of megabytes. Asking for one byte more than the measured size avoids that. If the extra byte stays empty, the read loop has already seen the end and the string can be returned. A smaller fix would keep the stack array only as a probe, but then the second read path would survive, and that path is what I want to remove.

Take a file of 100 bytes that does not change. At present the first loop reads 100 bytes, and the second gets 0 into the array and returns. With the new code the room is 101, one read gives 100 bytes, the next gives 0, and 100 is less than 101, so the string is returned. That is two reads in both cases, assuming no short reads, and the string is allocated once.

Now suppose the same file has grown to 70000 bytes by the time it is read, under a cap of 1 MiB. The present code puts 100 bytes in place and copies the other 69900 through the array. The new code fills its 101 bytes, then asks for 65537 more and holds 65638, then asks for 65639 and receives the last 4362. Each further request is at least as large as what is already held, unless less space than that is left under the cap, so the number of passes stays small without relying on how the string library grows its storage.

The same extra byte enforces the cap. The request is the smaller of the wanted amount and the space left under `size_cap`, plus one, so the string can exceed the cap by at most a single byte, and that byte triggers the refusal. With a cap of 100 and a file that grows from 100 to 150 bytes, the present code reads 50 extra bytes and refuses because 150 is over 100. The new code stops at 101 and refuses with the same text. The addition cannot overflow when the cap is the largest 64-bit value, because the wanted amount comes from a file size, from the length of a string in memory or from the 64 KiB minimum.

A measured size of 0 needs its own treatment. Asking for one byte first would be wrong for some kernel-provided files, which give their contents only to a read at offset 0 and would come back cut to one character. I therefore start such files with a 64 KiB request, matching the size of the present first read closely. The cost is that an empty file briefly takes a heap buffer of that size, and a short file of this kind may return a string with spare capacity. I accept that for files this unusual.

Callers pass the same arguments and get the same strings and messages, so nothing outside this function has to follow. Tests should pin down an empty file, a file exactly at its cap, a file one byte over it, and contents larger than 64 KiB. A file under `/proc` that reports size 0 is a convenient way to exercise the later requests without racing a writer, and a small cap on the same file checks the refusal during reading.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,9 @@
 namespace narvo::platform {
 
 namespace {
+
+// The least asked for at once when the size measured does not tell how much is left.
+constexpr std::uint64_t kGrowthStep = 64ULL << 10;
 
 std::string too_large_text(const std::filesystem::path& path, std::uint64_t size_cap) {
     return fmt::format("Refusing to read {}: it is larger than the {} MiB allowed for this kind of file", path.string(),
@@ -44,19 +48,20 @@
     return OpenedFile{std::move(fd), *size};
 }
 
-std::expected<std::string, std::string> read_file_bytes(const std::filesystem::path& path, std::uint64_t size_cap) {
-    auto file = open_regular_file(path, size_cap);
-    if (!file) return std::unexpected(file.error());
-    // Read straight into the string up to the size measured, then in chunks
-    // while the file has grown since (the cap holds all the same).
+namespace {
+
+// Appends at most room bytes from fd to bytes, read straight into the string.
+// Returns how many were added (fewer than room only when the file ended), or
+// the errno of the read that failed.
+std::expected<std::size_t, int> append_from(int fd, std::string& bytes, std::size_t room) {
+    const std::size_t start = bytes.size();
     int error = 0;
-    std::string bytes;
-    bytes.resize_and_overwrite(static_cast<std::size_t>(file->size), [&](char* data, std::size_t size) {
+    bytes.resize_and_overwrite(start + room, [&](char* data, std::size_t size) {
         // A large file is then read into a few huge pages, not thousands of small ones.
-        if (size >= kHugePageBytes) advise_huge_pages(data, size);
-        std::size_t used = 0;
+        if (room >= kHugePageBytes) advise_huge_pages(data + start, room);
+        std::size_t used = start;
         while (used < size) {
-            const ssize_t n = ::read(file->fd.get(), data + used, size - used);
+            const ssize_t n = ::read(fd, data + used, size - used);
             if (n > 0) used += static_cast<std::size_t>(n);
             else if (n == 0) break;
             else if (errno != EINTR) {
@@ -66,19 +71,27 @@
         }
         return used;
     });
-    if (error != 0) return std::unexpected(file_error_text("read", path, error));
-    if (bytes.size() < file->size) return bytes;
-    char chunk[65536];
+    if (error != 0) return std::unexpected(error);
+    return bytes.size() - start;
+}
+
+} // namespace
+
+std::expected<std::string, std::string> read_file_bytes(const std::filesystem::path& path, std::uint64_t size_cap) {
+    auto file = open_regular_file(path, size_cap);
+    if (!file) return std::unexpected(file.error());
+    std::string bytes;
+    // Some system files report size 0 and give their contents only to a first large read.
+    std::uint64_t wanted = file->size > 0 ? file->size : kGrowthStep;
     while (true) {
-        const ssize_t n = ::read(file->fd.get(), chunk, sizeof chunk);
-        if (n > 0) {
-            if (bytes.size() + static_cast<std::size_t>(n) > size_cap) return std::unexpected(too_large_text(path, size_cap));
-            bytes.append(chunk, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            return bytes;
-        } else if (errno != EINTR) {
-            return std::unexpected(file_error_text("read", path, errno));
-        }
+        // One byte more than wanted: left empty, it shows that the file ended;
+        // filled past the cap, that the file grew too large.
+        const auto room = static_cast<std::size_t>(std::min(wanted, size_cap - bytes.size()) + 1);
+        const auto added = append_from(file->fd.get(), bytes, room);
+        if (!added) return std::unexpected(file_error_text("read", path, added.error()));
+        if (bytes.size() > size_cap) return std::unexpected(too_large_text(path, size_cap));
+        if (*added < room) return bytes;
+        wanted = std::max<std::uint64_t>(bytes.size(), kGrowthStep);
     }
 }
 
